The recovery test kills its stand-in editors with SIGTERM and SIGKILL only, and both have a scene file of their own. KELV also promises to save unsaved changes aside on SIGHUP, SIGINT and SIGQUIT, and to recover a scene that was never saved; no test here kills an editor in those situations. Please cover all four caught signals, including the exit status, the saved copy and its removal when discarded. Also cover a never-saved scene after SIGTERM and after SIGKILL, which must come back unnamed, modified and without history. A regression there would silently lose a user's work.

The recovery test starts this same program again as a child process, waits until the child reports that it is ready, sends it a signal and then looks at what the next editor start offers. The loop has two rounds, "term" and "kill". The word decides three things at once: what the child does, which signal the parent sends, and what the scene file is called.

That coupling is the cause of the gap. The parent sends SIGKILL when the word is "kill" and SIGTERM otherwise, so no other signal can be tried. The child always builds a file name from the word and opens that file, so its document always has a path. A scene that exists only in memory cannot occur in this test.

Both missing situations belong to what the autosave promises. Its interface says that SIGHUP, SIGINT, SIGQUIT and SIGTERM write the copy and end the event loop with exit status 128 plus the signal number. It also says that the recorded document path is empty for a new scene. If SIGHUP were dropped from the handler, closing a terminal would lose a user's changes and the present loop would still pass.

The present loop expects one exit code, 128 + SIGTERM, which is 143 on Linux. With the wider coverage, SIGHUP has to give 129, SIGINT 130 and SIGQUIT 131, while SIGTERM still gives 143. A signal that nobody catches ends the process without an exit status of its own, and QProcess reports that as CrashExit. I therefore check exitStatus() as well: NormalExit for the caught signals and CrashExit for SIGKILL. The present lines say nothing about how the SIGKILL child ends.

I do not want to add more words for the child. The program's test entry is documented for KELV_TEST_CHILD being "kill" or "term", and those two words already describe the two behaviours that matter: the timer has saved the scene before "ready", or the handler has to do it. The parent can send any caught signal to a "term" child, because such a child installs the handler for all four. So the word keeps its meaning, and the signal number becomes the parent's choice.

The file name then needs its own way into the child. I pass it in a second environment variable, KELV_TEST_SCENE. With "term.qsn" the child writes and opens that file in its Scenes folder, as it does today. With an empty value it starts without a file argument and so keeps a new, unnamed document. In both cases it then takes the scene from recoveryScene() and calls commitEdit(), so the document is modified before any signal arrives.

Starting and killing the child moves into one helper, killAnEditor, since three tests now need it. It uses QVERIFY and QCOMPARE like the other void helper in this file, and a failed check there returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and stops; otherwise a child that never became ready would cause a second, confusing failure about missing prompts. I also check the result of ::kill, so that a signal that could not be delivered is reported as exactly that.

For the four caught signals I use a table, with a RowTrace naming the row that fails. The child named "hup" works on "hup.qsn" and receives SIGHUP, and the next start has to offer exactly "hup.qsn". Nothing but the handler can have written that copy in practice, because a "term" child keeps the normal one-minute interval and is signalled as soon as it is ready.

In that test I leave the prompt at its default answer, Later, and read CAutosave::orphans() directly. This shows the title, the document path and the bytes of the copy before anything is recovered. The bytes have to equal sceneDiskBytes(recoveryScene()), so a truncated copy or one with default settings fails. Then I discard the orphan and require the copy and its note to be gone. If the note stayed behind, litter would collect in the state folder, and the prompt alone would not show it.

Each row has its own temporary folder and leaves no orphan when it succeeds, so the list always holds one entry. The alternative is to kill all four editors first and look once afterwards. That would make the test depend on the order of four write times, while a failure would say less about which signal is to blame. The existing test with two editors already covers the oldest-first order, and I keep that there.

For the scene that was never saved, I try both SIGTERM and SIGKILL, because the copy is written by the handler in one case and by the timer in the other. The prompt has to show CKELVDoc::defaultTitle(), which is "Untitled". After Recover, the document has to carry that title with an empty pathName(). Under the present lines the recovered path always ends in "/Scenes/kill.qsn", so a path invented for an unnamed scene would go unnoticed.

The checks on a recovered scene are the same for a named and an unnamed document: the scene's bytes, the title, the modified mark, no undo step, no orphan left, and this editor's own copy in place. I collect them in verifyRecovered and use it in both tests. One of them becomes stricter on the way. Today the editor's own copy only has to exist, whereas now its bytes have to match the scene. That matters because the orphan is gone by then, and this copy is the only one left if the second editor dies too.

One detail concerns the loop over the two signals for the unnamed scene. After a recovery the editor has written its own copy, and the next round starts another editor in the same process. I remove that copy explicitly at the end of each round. The process is still running, so the copy is probably not taken for an orphan anyway, but the test should not rest on how ownership is decided. I use remove() and do not close the window, because closing the last window may post a quit event that reaches a later test.

The existing test keeps its scenario: the same two editors, the same order, Later first and then Discard and Recover, and the same path check for "kill.qsn". The autosave itself needs no change, because everything I expect follows from its documented behaviour. The cost is six more child processes in a run. Each has the same ten-second limits as the present ones, and that seems acceptable for behaviour whose failure loses unsaved work.

@@ -1,5 +1,5 @@
 // KELV under the offscreen platform: test play through a stand-in game, and the autosave with
-// its recovery after the editor was killed.
+// its recovery after the editor was killed, for a saved scene and for one never saved.
 #include <QProcess>
 #include <csignal>
 
@@ -38,14 +38,47 @@
     return scene;
 }
 
+// Runs this program again as runEditorToBeKilled, its folders under `scratch`, and ends it by
+// `signalNumber` once it is ready. Its scene is the file `name`, or never saved when that is empty.
+void killAnEditor(const QString& scratch, int signalNumber, const QString& name) {
+    const bool killed = signalNumber == SIGKILL;
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KELV_TEST_CHILD", killed ? "kill" : "term");
+    environment.insert("KELV_TEST_SCENE", name);
+    environment.insert("TMPDIR", scratch);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{});
+    QVERIFY(child.waitForReadyRead(10000));
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed) QCOMPARE(child.exitCode(), 128 + signalNumber);
+}
+
+// The editor holds a killed one's scene as its document `title`: byte for byte, modified, without
+// history, and saved aside as its own in place of the copy left behind.
+void verifyRecovered(const EditorFixture& fixture, const QString& title) {
+    QCOMPARE(sceneDiskBytes(editorState.scene), sceneDiskBytes(recoveryScene()));
+    QCOMPARE(fixture.document()->title(), title);
+    QVERIFY(fixture.document()->isModified() && !fixture.document()->canUndo());
+    QVERIFY(CAutosave::orphans().isEmpty());
+    QCOMPARE(fileBytes(fixture.frame()->autosave()->scenePath()).toStdString(),
+             sceneDiskBytes(recoveryScene()));
+}
+
 }  // namespace
 
-// A scene under its own name, modified; with "kill" the timer saves it aside before "ready"
-// and SIGKILL follows, with "term" the signal handler has to do it.
+// A modified scene under the file name in KELV_TEST_SCENE, or never saved when that is empty;
+// with "kill" the timer saves it aside before "ready" and SIGKILL follows, with "term" the
+// handler of the signal that follows has to do it.
 int runEditorToBeKilled(const QString& how) {
     EditorFixture fixture;
-    if (!fixture.start({"KELV", writeScene(fixture.scenesFolder() + "/" + how + ".qsn", 1, 1, RedBean)}))
-        return 2;
+    const QString name = QString(qgetenv("KELV_TEST_SCENE"));
+    QStringList arguments = {"KELV"};
+    if (!name.isEmpty())
+        arguments.append(writeScene(fixture.scenesFolder() + "/" + name, 1, 1, RedBean));
+    if (!fixture.start(arguments)) return 2;
     editorState.scene = recoveryScene();
     fixture.document()->commitEdit();
     if (how == "kill") {
@@ -129,23 +162,40 @@
         QVERIFY(!QFile::exists(autosave->scenePath()));
     }
 
+    // Each signal that KELV catches saves the changes aside with a note of their document;
+    // discarding them removes both files.
+    void everyCaughtSignalSavesTheChangesAside() {
+        const struct {
+            const char* row;
+            int signalNumber;
+        } rows[] = {{"hup", SIGHUP}, {"int", SIGINT}, {"quit", SIGQUIT}, {"term", SIGTERM}};
+        for (const auto& row : rows) {
+            RowTrace trace{row.row};
+            QTemporaryDir scratch;
+            const QString name = QString(row.row) + ".qsn";
+            killAnEditor(scratch.path(), row.signalNumber, name);
+            if (QTest::currentTestFailed()) return;
+            START_EDITOR(fixture);
+            QCOMPARE(promptLog.recoverPrompts, QStringList{name});
+            const QList<AutosaveOrphan> orphans = CAutosave::orphans();
+            QCOMPARE(orphans.size(), 1);
+            QCOMPARE(orphans[0].title, name);
+            QVERIFY(orphans[0].documentPath.endsWith("/Scenes/" + name));
+            QCOMPARE(fileBytes(orphans[0].scenePath).toStdString(), sceneDiskBytes(recoveryScene()));
+            CAutosave::discard(orphans[0]);
+            QVERIFY(!QFile::exists(orphans[0].scenePath) && !QFile::exists(orphans[0].notePath));
+            QVERIFY(CAutosave::orphans().isEmpty());
+        }
+    }
+
     // Two editors die with unsaved changes, one by SIGTERM and one by SIGKILL. The next start
     // offers both, oldest first; Later keeps them, Discard drops one, Recover brings the other
     // back byte for byte under its own name, modified, without history.
     void aKilledEditorsChangesAreOfferedAtTheNextStart() {
         QTemporaryDir scratch;
-        for (const char* how : {"term", "kill"}) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("KELV_TEST_CHILD", how);
-            environment.insert("TMPDIR", scratch.path());
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), QStringList{});
-            QVERIFY(child.waitForReadyRead(10000));
-            ::kill(pid_t(child.processId()), QString(how) == "kill" ? SIGKILL : SIGTERM);
-            QVERIFY(child.waitForFinished(10000));
-            if (QString(how) == "term") QCOMPARE(child.exitCode(), 128 + SIGTERM);
-        }
+        killAnEditor(scratch.path(), SIGTERM, "term.qsn");
+        killAnEditor(scratch.path(), SIGKILL, "kill.qsn");
+        if (QTest::currentTestFailed()) return;
         {
             START_EDITOR(later);
             QCOMPARE(promptLog.recoverPrompts, (QStringList{"term.qsn", "kill.qsn"}));
@@ -155,12 +205,26 @@
         promptLog.recoverAnswers = {RecoverAnswer::Discard, RecoverAnswer::Recover};
         QVERIFY(fixture.start());
         QCOMPARE(promptLog.recoverPrompts, (QStringList{"term.qsn", "kill.qsn"}));
-        QCOMPARE(sceneDiskBytes(editorState.scene), sceneDiskBytes(recoveryScene()));
-        QCOMPARE(fixture.document()->title(), QString("kill.qsn"));
+        verifyRecovered(fixture, "kill.qsn");
         QVERIFY(fixture.document()->pathName().endsWith("/Scenes/kill.qsn"));
-        QVERIFY(fixture.document()->isModified() && !fixture.document()->canUndo());
-        QVERIFY(CAutosave::orphans().isEmpty());
-        QVERIFY(QFile::exists(fixture.frame()->autosave()->scenePath()));
+    }
+
+    // A scene that was never saved is offered as the new scene it was, and comes back without a
+    // path, whether the handler or the timer saved it aside.
+    void aSceneNeverSavedComesBackUnnamed() {
+        for (int signalNumber : {SIGTERM, SIGKILL}) {
+            RowTrace trace{signalNumber == SIGKILL ? "SIGKILL" : "SIGTERM"};
+            QTemporaryDir scratch;
+            killAnEditor(scratch.path(), signalNumber, "");
+            if (QTest::currentTestFailed()) return;
+            EditorFixture fixture;
+            promptLog.recoverAnswers = {RecoverAnswer::Recover};
+            QVERIFY(fixture.start());
+            QCOMPARE(promptLog.recoverPrompts, QStringList{CKELVDoc::defaultTitle()});
+            verifyRecovered(fixture, CKELVDoc::defaultTitle());
+            QCOMPARE(fixture.document()->pathName(), QString());
+            fixture.frame()->autosave()->remove();  // nothing of this row for the next one
+        }
     }
 };
 
